InflateFeed can only be used by a caller that wants the output: it needs a room to inflate into and a sink to take each span. Someone who merely wants to know whether a gzip, zlib or bare deflate stream is good must supply a large buffer and a sink that does nothing. Let a caller pass a null sink to say that the output is not wanted. The stream should then be decoded and checked as usual, in pieces of any size, with the room ignored and no extra memory used. Calls that pass a sink must behave as they do today.

InflateFeed is declared as inflating a piece through a room and handing each filled span to a sink, which returns the room for the next span. Both arguments are therefore mandatory in practice. A null sink gets no special treatment before the loop starts, so it fails as soon as there is a span to hand over. A caller that only wants a verdict has to invent a room, for which the declaration recommends 64 KiB or more, and a sink that returns the same pointer every time.

The verdict itself does not depend on either. InflateRun calls Account after every run, and that is what brings the check value up to date with the output. InflateFinish then says whether the stream ended whole. The output only has to exist long enough to be accounted for and to serve later matches, so the missing piece is somewhere to put it.

The cheapest answer is to skip the sink call when the pointer is null and keep reusing the caller's room. That removes the dummy sink but still demands a buffer, and every call would still copy the tail of that buffer into the window through SaveHistory. The state already holds a window of twice kInflateHistory, which is 65536 bytes, and the latest output has to end up there anyway. Inflating straight into the window removes both the buffer and the copy.

For that to work, a run must be able to start writing in the middle of a buffer whose earlier bytes are also history. InflateRun currently sets c.out, c.historyStart and c.checkFrom to io.out together. The three differ in the new case: out and checkFrom begin where the new output begins, while historyStart should be the start of the window. I therefore move the common body into RunCall, which takes the cursor with historyStart already set and leaves the history to its caller.

InflateRun then becomes small: it refuses a failed state as before, sets historyStart to io.out, calls RunCall and saves the history. SaveHistory now comes after s.taken, s.bits and io are updated, where before it came between Account and those updates. It only needs the start and end of the output and the window, so the order makes no difference to the result.

The new function, CheckInWindow, sets s.windowEnd to 0 for the duration of a run. This matters because the decoder treats windowEnd as history lying in front of historyStart. If historyStart is the window's start and windowEnd kept its value, the same bytes would count twice, and a match reaching back before the start of the stream could pass as valid. With 0, the output since historyStart is the whole history, and the limit on distances is the right one.

This arrangement also helps the symbol loop. Suppose 40000 bytes of output are already held and the next piece contains a match at distance 20000. Through InflateRun with a fresh room, nothing has been made since historyStart, so that match has to be fetched from the window. In the new mode, 40000 bytes lie between historyStart and the output pointer, so the match is an ordinary one within that output and CopyMatchFast can take it when the margins hold.

The window fills up eventually. When windowEnd equals sizeof s.window, CheckInWindow copies the upper 32768 bytes to the lower half and continues from there. The halves do not overlap, so a plain __builtin_memcpy is correct. I do this only when the window is completely full, not whenever more than 32 KiB is held, because a caller feeding tiny pieces would otherwise pay for a 32 KiB move on nearly every call.

Take a zlib stream of 100000 output bytes fed in one piece with a null sink. Today the first span of output has nowhere to go and the call fails. With the new code the first run fills 65536 bytes and returns kOutputFull. The upper half is copied down, the second run adds 32768 bytes, which makes 98304, and the window is full again. After another copy, the third run writes the remaining 1696 bytes, windowEnd becomes 34464, and the call returns kEnd if the check value matches.

Progress is guaranteed in that loop. If the window is full, the next run gets 32768 bytes of room; otherwise it gets whatever is left, which is at least one byte. Any status other than kOutputFull is returned at once, so kNeedInput, kEnd and kError reach the caller unchanged. kStopped cannot occur, since there is no sink to refuse anything.

Gzip files with several members need one more step. When a new member begins, historyStart is presumably moved up to the current output by the framing code, because the cursor describes it as the start of this member's output. I still have to check that in the wrapper. After such a run the member's bytes lie somewhere inside the window, while the next call expects them at its start. KeepInWindow moves them there, and uses __builtin_memmove because the two ranges can overlap, for instance when a member of 100 bytes is followed by 5000 bytes of the next one.

When no member boundary is crossed, historyStart still equals s.window, and KeepInWindow only records the size. After each call the window again holds the latest output, ending at windowEnd, which is the form that an ordinary call relies on. A caller could therefore check part of a stream with a null sink and pass a real sink for the rest.

Existing callers are not affected. The engine passes TakeInflated as its sink, so it never reaches the new branch. Two comments have to change with the code, because they speak of this call's output where the range now means everything since historyStart, which can include output of earlier calls. The meaning of a null sink also deserves a comment at the definition of InflateFeed.

Tests should feed the same stream with a null sink and with a real one, and compare the final status, the error and errorOffset when both get the same pieces. Useful cases are an output longer than 65536 bytes, one byte of input at a time, a gzip file with two members, a match that reaches before the start of the second member, and a wrong check value. A null room with size 0 should be passed throughout, so that any use of it shows up. One more case should switch from a null sink to a real one in mid-stream and compare the second half of the output.

@@ -17,6 +17,10 @@
 // input a byte at a time and uses a symbol's bits only once all of them are
 // there. A literal/length and a distance take 48 bits at most, so a symbol
 // cut off by the end of a piece waits whole in the bit buffer for the next.
+//
+// A stream can also be checked when its output is not wanted: InflateFeed
+// without a sink inflates into the state's own window, where the history then
+// lies already, so that no room is needed and none is copied from.
 #include "text/inflate_internal.h"
 
 namespace oxtarn {
@@ -58,8 +62,8 @@
   return distance <= static_cast<size_t>(c.out - c.historyStart) + s.windowEnd;
 }
 
-// A match within this call's output, in the fast loop: the room holds the
-// length plus a word's overrun. Returns the new end of the output.
+// A match within the output since `historyStart`, in the fast loop: the room
+// holds the length plus a word's overrun. Returns the new end of the output.
 inline uint8_t* CopyMatchFast(uint8_t* out, uint32_t distance, uint32_t length) {
   uint8_t* const end = out + length;
   const uint8_t* from = out - distance;
@@ -108,7 +112,8 @@
   const uint32_t* const distance = s.distance;
   const uint8_t* const inLimit = c.inEnd - kFastInMargin;
   uint8_t* const outLimit = c.outEnd - kFastOutMargin;
-  // A distance beyond this call's output reaches into the window.
+  // A distance beyond the output since historyStart reaches into the window;
+  // when that output is made in the window itself, windowEnd is 0 meanwhile.
   uint8_t* const historyStart = c.historyStart;
   const size_t windowEnd = s.windowEnd;
   uint64_t bits = c.bits;
@@ -417,6 +422,14 @@
   s.windowEnd += size;
 }
 
+// The same for output made in the window itself: it stays where it is, unless
+// a new member began within it, whose bytes then move to the window's start.
+void KeepInWindow(Inflate& s, const uint8_t* from, const uint8_t* to) {
+  const size_t size = static_cast<size_t>(to - from);
+  if (from != s.window) __builtin_memmove(s.window, from, size);
+  s.windowEnd = size;
+}
+
 // Runs the machine until it waits for input or room, ends or fails. Each
 // reader returns kEnd to go on with the mode it has set.
 InflateStatus Run(Inflate& s, Cursor& c) {
@@ -470,23 +483,17 @@
   }
 }
 
-}  // namespace
-}  // namespace inflate_detail
-
-using namespace inflate_detail;
-
-InflateStatus InflateRun(Inflate& s, InflateIo& io) {
-  if (s.mode == kModeError) return InflateStatus::kError;
-  Cursor c;
+// One call's run over `io`, which it advances. The caller has set the
+// cursor's historyStart, and keeps the history from there on afterwards.
+InflateStatus RunCall(Inflate& s, InflateIo& io, Cursor& c) {
   c.in = c.inStart = io.in;
   c.inEnd = io.in + io.inSize;
-  c.out = c.historyStart = c.checkFrom = io.out;
+  c.out = c.checkFrom = io.out;
   c.outEnd = io.out + io.outSize;
   c.bits = s.bits;
   c.bitCount = s.bitCount;
   const InflateStatus status = Run(s, c);
   Account(s, c);
-  SaveHistory(s, c.historyStart, c.out);
   s.taken += static_cast<uint64_t>(c.in - c.inStart);
   s.bits = c.bits;
   s.bitCount = c.bitCount;
@@ -497,8 +504,49 @@
   return status;
 }
 
+// Inflates a whole piece of input for its checks alone. The output goes into
+// the window, right after the history it holds, and is never handed out.
+InflateStatus CheckInWindow(Inflate& s, const uint8_t* in, size_t size) {
+  if (s.mode == kModeError) return InflateStatus::kError;
+  InflateIo io{in, size, nullptr, 0};
+  for (;;) {
+    if (s.windowEnd == sizeof s.window) {
+      // Full: the upper half is all the history a match can reach.
+      __builtin_memcpy(s.window, s.window + kInflateHistory, kInflateHistory);
+      s.windowEnd = kInflateHistory;
+    }
+    io.out = s.window + s.windowEnd;
+    io.outSize = sizeof s.window - s.windowEnd;
+    // The history counts as output since historyStart, not a second time as
+    // the window's.
+    Cursor c;
+    c.historyStart = s.window;
+    s.windowEnd = 0;
+    const InflateStatus status = RunCall(s, io, c);
+    KeepInWindow(s, c.historyStart, c.out);
+    if (status != InflateStatus::kOutputFull) return status;
+  }
+}
+
+}  // namespace
+}  // namespace inflate_detail
+
+using namespace inflate_detail;
+
+InflateStatus InflateRun(Inflate& s, InflateIo& io) {
+  if (s.mode == kModeError) return InflateStatus::kError;
+  Cursor c;
+  c.historyStart = io.out;
+  const InflateStatus status = RunCall(s, io, c);
+  SaveHistory(s, c.historyStart, c.out);
+  return status;
+}
+
 InflateStatus InflateFeed(Inflate& s, const uint8_t* in, size_t size, uint8_t* room, size_t roomSize,
                           InflateSink sink, void* context) {
+  // Without a sink the output is only checked, and the room, which may be
+  // null as well, is not used.
+  if (sink == nullptr) return CheckInWindow(s, in, size);
   InflateIo io{in, size, room, roomSize};
   for (;;) {
     const InflateStatus status = InflateRun(s, io);
